The scenario tests check the night flag for too few weather letters: nothing checks a lower-case 'n', or a night stage in the old .sd form. Cover the night letters in both cases, and the two rain letters, in both header forms, so that a wrongly lit stage is caught.

The old-form test expects night to be 0, and its weather letter is "R". That expectation is weak on its own, because a parser that leaves night at 0 for every .sd file satisfies it. The declaration in base.h says that night is 1 when the weather letter is 'N' or 'n', and it describes the letter as night for 'N' and 'n' and rain for 'R' and 'T'. The old form therefore needs a case where the flag is set, and the lower-case letter needs a case of its own.

I put this in a separate test that calls ParseScenarioHeader directly on bytes in memory. More expectations in the old-form test would need another file written and loaded for each letter, although which file is picked has no bearing on the flag. A small table of letters, each run through both forms, gives eight combinations. NewHeader and OldHeader supply valid headers, and PutI32 replaces only the weather field. That field lies 0x40 bytes into the world block, so it is at 0x9c in the new form and at 0x84 in the old one.

For example, the old-form file with 'R' gives night 0 today, and the table keeps that expectation. The same form with 'n' at 0x84 must give night 1, which the old-form test does not ask for. If the parser compared with 'N' alone, it would return 0 there and the new test would fail, naming the letter and the form.

I also compare world.weather with the letter, so that a failure shows whether the wrong byte was read or the flag was derived wrongly from the right one. I leave out weather texts longer than one letter, because the declaration speaks only of the letter. The comment at the top of the file summarises what the tests cover, so it has to mention the night flag as well. The program itself needs no change, since these expectations follow its documented behaviour.

@@ -1,6 +1,6 @@
 // The scenario file at start-up: which of .sd3, .sd2 and .sd is read, the read cap, the header
-// fields at their offsets in both forms, the empty stage without a file, and the stage time
-// taken within a day.
+// fields at their offsets in both forms, the night flag from the weather letter, the empty stage
+// without a file, and the stage time taken within a day.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -120,6 +120,29 @@
     EXPECT_EQ(h.timetable, 0xd4);
 }
 
+// The weather letter is at 0x9c in the new form and at 0x84 in the old one; 'N' and 'n' both make
+// a night stage, the rain letters do not.
+TEST(ScenarioHeader, NightFollowsTheWeatherLetterInBothForms) {
+    struct Case {
+        char letter;
+        int32_t night;
+    };
+    const Case cases[] = {{'N', 1}, {'n', 1}, {'R', 0}, {'T', 0}};
+    for (const Case& c : cases) {
+        for (const int format : {int{SCENARIO_NEW}, int{SCENARIO_OLD}}) {
+            const bool isnew = format == SCENARIO_NEW;
+            std::string file = isnew ? NewHeader("rjtt night") : OldHeader("rjtt night");
+            PutI32(file, isnew ? 0x9c : 0x84, c.letter);
+            ScenarioHeader h;
+            ASSERT_EQ(ParseScenarioHeader(reinterpret_cast<const uint8_t*>(file.data()),
+                                          file.size(), format, &h),
+                      1);
+            EXPECT_EQ(std::string(h.world.weather), std::string(1, c.letter)) << "form " << format;
+            EXPECT_EQ(h.night, c.night) << c.letter << " form " << format;
+        }
+    }
+}
+
 TEST_F(Scenario, TextsWithoutTerminatorEndAtTheirField) {
     // Thirty-two T's fill the title with no terminator up to 0x20, where the start time begins;
     // 930 there shows the read stopped at the field's end.
